The two step-driven tests of the table model, one over a goods data set and one over a bill's lines, each set up the model, the model tester and the warning collector themselves, and each spell out the same loop of checks. The copies already differ: only the goods test compares the model with the data set before its first step. Both tests should be held to one statement of the rules, including that initial comparison, and the two steps that create bills should not repeat the same calls. All existing steps and checks must stay.

Both tests are built the same way. Each creates a `test::QtWarnings` collector, binds a `DataSetTableModel`, creates a `QAbstractItemModelTester` that reports through warnings, and then walks a vector of `Step`. For each step they set a `SCOPED_TRACE`, run the action, call `expectShows` and expect `warnings.take()` to be an empty `QStringList`. Only the data set, the columns and the steps themselves belong to the individual test.

The copies have already drifted apart. `AnnouncesCorrectRowsThroughEveryKindOfChange` calls `expectShows(model, ds)` once before the loop, and `FollowsADetailThroughItsMaster` does not. The comments that explain the arrangement, namely why the tester comes after `Bind` and why `take` is called per step, also stand only in the goods test. Someone reading the bill test has to find out for themselves that the order matters.

The order does matter. The tester is created after `Bind` so that it starts from the bound state and watches every signal from there on. The collector has to exist before the tester, because the tester reports through Qt warnings and nothing would gather them otherwise. A rule like that is better written once, next to the code that obeys it.

I therefore put the arrangement into one function, `runSteps`, which takes the data set, the columns and the steps. It creates the collector, the model and the tester in the order both tests use today, compares once, and then runs the loop. It lives in the anonymous namespace after `setText`, where `expectShows` and `Step` are already in scope. Each test then states its data set and its steps and finishes with a single call.

A gtest fixture is the obvious alternative, but it fits worse. The tester has to be created after `Bind`, and the two tests bind different data sets with different columns, so a fixture would still need a method that does all of this. Both tests also belong to the suite `DataSetTableModel`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the tests to be renamed. A free function leaves the names alone.

Another option is to share only the loop and pass it the model and the collector. That would leave the three setup objects duplicated, along with the ordering rule between them, which is the part that is easiest to get wrong. Neither step table uses the model directly, as the steps only drive data sets, so nothing is lost when the model becomes local to `runSteps`.

The initial comparison now applies to the bill test as well. At that moment the master has just been created and holds no bill, so the lines should have no display rows, and the model should report no rows and the same current row as the data set. I expect this to hold, since the goods test already makes the same comparison on a data set that holds nothing, and the bill test compares again after its last step, when the master has closed. It is the only new check. If it ever fails, a wrong starting state is reported as such and is not blamed on the first step.

The lifetimes need some care. The header requires the data set to outlive the model or be unset first. Today `model` is declared after the data set in both tests, so it is destroyed before it. With the model local to `runSteps`, it is destroyed when the function returns, while the caller's data set is still alive, so the requirement still holds. The collector is declared first inside the function, so it is destroyed after the tester and the model, which is also the relative order today.

One thing does shift: the collector is now installed after the data sets are created, and in the bill test after `master.CreateDataSet()`. These are operations of the core data set, before any model exists, so I do not expect a Qt warning from them. Every warning that the binding, the tester or a step can cause is still collected, and the first `take` still covers whatever appeared since the collector was installed.

The bill test has a second, smaller repetition. The steps "first bill with two lines" and "second bill with one line" both append to the master, set `Bid`, add lines through `addLine` and post the master. They differ only in the bill's id and in the line numbers. A local lambda `addBill` next to `addLine` covers both, and it can use the existing `setText` for `Bid`, because `setText` does exactly the `FieldByName` and `SetAsString` pair that is written out there now.

Take the first bill as an example. Today the step appends a master row, sets `Bid` to "B1", calls `addLine(1)` and `addLine(2)`, and posts. With `addBill("B1", {1, 2})` the same calls happen in the same order, so the lines have `bno` 1 and 2 with `qty` 1 and 2. The second step becomes `addBill("B2", {1})`, where the braces make a vector holding the single element 1, and this gives one line with `bno` 1 and `qty` 1 as before.

The lines must still be added while the master row is being inserted, with the master posted last. The model has to follow the detail in exactly that situation, so `addBill` keeps `master.Post()` after the loop over the numbers. I leave the other steps as they are, because each of them is a single call or a distinct situation, and wrapping them would only hide what they do.

Failure messages change slightly. A failing warning check will point to the line inside `runSteps`, whichever test it came from. The test name is still printed with the failure, and `SCOPED_TRACE(step.what)` still names the step, so the failing place remains easy to find. An `ASSERT` inside `expectShows` returns from that helper only, so the loop goes on to the warning check and the next step, just as it does now.

No further test is needed, because these two tests exercise the shared function directly. What they have to pin down is unchanged: every step is followed by a comparison with its own data set and by an empty warning list that covers that step alone. The comments above the tests need to follow the move, so the general rules go to `runSteps` and each test keeps only what is particular to it.

@@ -43,18 +43,35 @@
   ds.FieldByName(field).SetAsString(text);
 }
 
-}  // namespace
-
-// The steps run in order on one data set, each from where the last one left it. After every step
-// the model must match the data set cell for cell, and the model tester, reporting through Qt
-// warnings, must have found no inconsistent signal.
-TEST(DataSetTableModel, AnnouncesCorrectRowsThroughEveryKindOfChange) {
+// Binds a model with these columns to the data set and runs the steps in order, each from where
+// the last one left it. Before the first step and after every step the model must match the data
+// set cell for cell, and no step may leave a warning: the model tester reports an inconsistent
+// signal that way.
+void runSteps(ClientDataSet& ds, const std::vector<TColumnDef>& columns,
+              const std::vector<Step>& steps) {
+  // Declared first, so it collects for as long as the model and its tester live.
   test::QtWarnings warnings;
-  ClientDataSet ds;
   DataSetTableModel model;
-  model.Bind(&ds, test::goodsColumns());
+  model.Bind(&ds, columns);
   // Created after Bind, so it watches every signal the model sends from the bound state onwards.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  // Checked once before any step, so that a wrong start is not blamed on the first step.
+  expectShows(model, ds);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(ds);
+    expectShows(model, ds);
+    // take hands over and clears the warnings gathered so far, so each step answers only for its
+    // own.
+    EXPECT_EQ(warnings.take(), QStringList());
+  }
+}
+
+}  // namespace
+
+// One data set, bound while it holds nothing, goes through all the steps.
+TEST(DataSetTableModel, AnnouncesCorrectRowsThroughEveryKindOfChange) {
+  ClientDataSet ds;
   // Some steps change rows in two moves: the row posted with Qty 1 fails Qty>4 and must leave the
   // display rows, and the row named AAA is inserted at the end and must then appear first under
   // the Name index.
@@ -183,29 +200,15 @@
          d.Post();
        }},
   };
-  // Checked once before any step, while the data set holds nothing.
-  expectShows(model, ds);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.run(ds);
-    expectShows(model, ds);
-    // take hands over and clears the warnings gathered so far, so each step answers only for its
-    // own.
-    EXPECT_EQ(warnings.take(), QStringList());
-  }
-}
-
-// Only the lines are bound. Each step drives the master or the lines through captured references
-// and ignores its argument; afterwards the model must show exactly the lines' display rows, and
-// the tester must stay silent.
+  runSteps(ds, test::goodsColumns(), steps);
+}
+
+// Only the lines are bound, so the model must follow them whichever data set a step changes. Each
+// step drives the master or the lines through captured references and ignores its argument.
 TEST(DataSetTableModel, FollowsADetailThroughItsMaster) {
-  test::QtWarnings warnings;
   ClientDataSet master, lines;
   test::defineBill(master, lines);
   master.CreateDataSet();
-  DataSetTableModel model;
-  model.Bind(&lines, {TColumnDef{"bno"}, TColumnDef{"goodsid"}, TColumnDef{"TotalQty"}});
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   // Appends and posts one line with bno and qty both set to the given number.
   auto addLine = [&](int bno) {
     lines.Append();
@@ -213,22 +216,17 @@
     lines.FieldByName("qty").SetAsInteger(bno);
     lines.Post();
   };
+  // Appends one bill, adds a line for each of the given numbers while the bill is still being
+  // inserted, and posts the bill last.
+  auto addBill = [&](const char* bid, const std::vector<int>& bnos) {
+    master.Append();
+    setText(master, "Bid", bid);
+    for (int bno : bnos) addLine(bno);
+    master.Post();
+  };
   const std::vector<Step> steps = {
-      {"first bill with two lines",
-       [&](ClientDataSet&) {
-         master.Append();
-         master.FieldByName("Bid").SetAsString("B1");
-         addLine(1);
-         addLine(2);
-         master.Post();
-       }},
-      {"second bill with one line",
-       [&](ClientDataSet&) {
-         master.Append();
-         master.FieldByName("Bid").SetAsString("B2");
-         addLine(1);
-         master.Post();
-       }},
+      {"first bill with two lines", [&](ClientDataSet&) { addBill("B1", {1, 2}); }},
+      {"second bill with one line", [&](ClientDataSet&) { addBill("B2", {1}); }},
       {"back to the first bill", [&](ClientDataSet&) { master.First(); }},
       {"a line being inserted", [&](ClientDataSet&) { lines.Insert(); }},
       {"the master cancels it", [&](ClientDataSet&) { master.Cancel(); }},
@@ -241,12 +239,7 @@
       {"the master deletes its bill", [&](ClientDataSet&) { master.Delete(); }},
       {"the master closes", [&](ClientDataSet&) { master.Close(); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.run(lines);
-    expectShows(model, lines);
-    EXPECT_EQ(warnings.take(), QStringList());
-  }
+  runSteps(lines, {TColumnDef{"bno"}, TColumnDef{"goodsid"}, TColumnDef{"TotalQty"}}, steps);
 }
 
 TEST(DataSetTableModel, ShowsValuesAsTextAndNumbersToTheRight) {
